The row memory benchmark only touches server rows as part of a mix of row kinds. It sets a status on few of them, and only before they are shown. A shown server row gets a new status whenever its server goes down or comes back, and nothing measures what those changes cost or leave on the heap.

I want figures for server rows alone, and for the same rows after their status has changed several times on screen. The two must be directly comparable, so that growth caused by the changes stands out. The existing benchmarks should keep measuring the same rows.

The mixed benchmark turns a row into a server row when `i % 3 == 2` and calls `set_server_status` when `i % 5 == 0`. Both hold for one row in fifteen. Row 5, for example, is the server row `10.0.5.1` and is up with a latency of 25, while row 2 is a server row that never gets a status. The resulting per-row figure averages plain, income and server rows, so a change in the cost of a server row is diluted and cannot be attributed to it.

The second gap is timing. The status is set inside the row maker, before the row joins the column's layout and before anything is painted. `measure` then adds the rows, processes events three times and grabs the view once, and nothing touches a row after that. In the program a status is probably refreshed for as long as the card is open. A row that keeps old tooltip text, or that fits its name again on each change, would therefore look no different here.

I want two benchmarks that differ in exactly one respect. The first builds server rows only, each with the flag code `de` and an up status with latency `20 + i`. The second builds its rows with the same function and then changes their status while they are shown. The difference in time between them is then the cost of the changes, and the difference in `bytes_per_row` is what the changes leave behind.

That subtraction only works if both runs end in the same state. A row that finishes as down with a detail text holds different strings from one that is up with a latency, and the heap difference would mix that with real leftovers. So even rounds take each row down with latency 0 and the detail `timeout`, and odd rounds bring it back up with the latency it was built with. For row 5 the four rounds give down, up at 25, down, up at 25, which is where it started.

This depends on the number of rounds being even. If someone later sets `kUpdateRounds` to 5, the rows end down and the comparison loses its meaning without any visible sign. A `static_assert` next to the constant turns that mistake into a compile error. Four rounds change every row twice in each direction, so growth that repeats with each change adds up instead of appearing once.

The changes need a hook in `measure`, because the view and the layout live there. I considered a separate measuring function for changed rows, but it would duplicate the heap readings, the pausing of the timer and the screenshot handling, and the two copies could drift apart. An optional `update` argument that defaults to an empty `std::function` keeps one procedure. Calls that pass only a maker skip the rounds and still get three event passes and one grab.

Each round has to settle as the first build does, otherwise the layout requests and repaints that follow a status change might never run inside the measurement. I put the event passes and the grab into a small local `settle` function and use it for the build and for every round. `shot` then holds the last grab, so a saved picture shows the rows after their changes. The rounds run before the timer is paused, so their time is counted.

The hook receives a `QWidget*`, because that is what `RowMaker` returns and what the layout hands back through `itemAt(i)->widget()`. The layout receives the rows in index order, so item `i` is row `i`. The updater casts to `SubRow`, which is safe because `server_row` is the maker in that benchmark and always creates one. `set_server_status` is documented to affect server rows only, so each item must carry `SERVER_TAG`. I build these items in one helper and let the mixed benchmark use it too, so that both mean the same thing by a server row. Its values there stay the same: the tag, the name `10.0.%1.1` and the notes `node` on top of `item_at(i, false)`.

Some noise remains. Text such as `timeout` may fill font or style caches the first time it is drawn, and that memory is not owned by a row. Each benchmark runs three iterations, so later ones should probably find those caches warm, but a small difference should not be read as a leak without checking. The new benchmarks are registered ahead of the plain rows, which could also warm shared caches for those slightly earlier than today.

A benchmark asserts little by itself, but there is a useful check. With `VARNOK_BENCH_SHOTS` set, the pictures of the two server benchmarks should show the same rows in the same state, since both end up at latency `20 + i`. If they differ, either a row does not fully recover from a down status or the rounds no longer return to the start. I leave out a plain Qt counterpart for server rows, because the comparison here is between the same row before and after its changes, and the opening comment should say so.

@@ -3,6 +3,9 @@
 // both under the window style and shown in a column as on the dashboard. Per row: the heap in
 // use (mallinfo2, the allocator's bytes handed out) after the rows are made, shown, laid out
 // and painted, divided by the number of rows; and the time to make and settle them.
+// Server rows are compared with themselves instead: as built, and after their status went down
+// and up again while shown, which ends in the same state, so that any further heap is what the
+// changes left behind.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,15 @@
                           1,
                           0.0,
                           QString()};
+}
+
+// A running item that gets a server row.
+SubscriptionItem server_item_at(int i) {
+  SubscriptionItem item = item_at(i, false);
+  item.tag = SERVER_TAG;
+  item.name = QStringLiteral("10.0.%1.1").arg(i);
+  item.notes = QStringLiteral("node");
+  return item;
 }
 
 // The plain row of a running item: three labels, the name as the same rich text.
@@ -89,12 +101,19 @@
 }
 
 using RowMaker = std::function<QWidget*(int index, QWidget* parent)>;
-
-// Makes kRows rows in a shown column of a 600 x 900 view and settles them; reports the heap the
-// rows hold per row, and the time.
-// VARNOK_BENCH_SHOTS=<folder>: the settled view of the first round is saved there as
+// Changes a shown row; `round` counts from 0 to kUpdateRounds - 1.
+using RowUpdater = std::function<void(int index, int round, QWidget* row)>;
+
+// Even, so that rows changed in even rounds and changed back in odd ones end as they were made.
+constexpr int kUpdateRounds = 4;
+static_assert(kUpdateRounds % 2 == 0);
+
+// Makes kRows rows in a shown column of a 600 x 900 view and settles them; with `update`, then
+// changes every row kUpdateRounds times, settling after each round. Reports the heap the rows
+// hold per row, and the time.
+// VARNOK_BENCH_SHOTS=<folder>: the settled view of the first iteration is saved there as
 // <benchmark>.png, to compare the look of two builds.
-void measure(benchmark::State& state, const char* name, const RowMaker& make) {
+void measure(benchmark::State& state, const char* name, const RowMaker& make, const RowUpdater& update = {}) {
   ScopedTestClock clock(kNow);
   double per_row = 0;
   for (auto _ : state) {
@@ -112,9 +131,18 @@
     const size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
     for (int i = 0; i < kRows; ++i) layout->addWidget(make(i, column));
-    // The queued shows, then the layout they ask for.
-    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-    QPixmap shot = view.grab();  // the rows on screen painted once
+    const auto settle = [&view] {
+      // The queued shows or changes, then the layout they ask for.
+      for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+      return view.grab();  // the rows on screen painted once
+    };
+    QPixmap shot = settle();
+    if (update) {
+      for (int round = 0; round < kUpdateRounds; ++round) {
+        for (int i = 0; i < kRows; ++i) update(i, round, layout->itemAt(i)->widget());
+        shot = settle();
+      }
+    }
     state.PauseTiming();
     if (const QString folder = qEnvironmentVariable("VARNOK_BENCH_SHOTS"); !folder.isEmpty() && per_row == 0)
       shot.save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
@@ -140,9 +168,7 @@
       item.tag = QStringLiteral("工资");
       item.tax_rate = 10;
     } else if (i % 3 == 2) {
-      item.tag = SERVER_TAG;
-      item.name = QStringLiteral("10.0.%1.1").arg(i);
-      item.notes = QStringLiteral("node");
+      item = server_item_at(i);
     }
     auto* row = new SubRow(item, i % 2 ? "zh" : "en", i % 4 ? QStringLiteral("de") : QString(), i % 3 == 1, parent);
     if (i % 5 == 0) row->set_server_status(i % 2, 20 + i, QString());
@@ -150,6 +176,25 @@
   });
 }
 BENCHMARK(BM_SubRowKinds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A server row with a flag, up with a latency of its own.
+QWidget* server_row(int i, QWidget* parent) {
+  auto* row = new SubRow(server_item_at(i), "zh", QStringLiteral("de"), false, parent);
+  row->set_server_status(true, 20 + i, QString());
+  return row;
+}
+
+void BM_ServerSubRow(benchmark::State& state) { measure(state, "ServerSubRow", server_row); }
+BENCHMARK(BM_ServerSubRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows, their servers going down in even rounds and back up in odd ones.
+void BM_ServerSubRowUpdated(benchmark::State& state) {
+  measure(state, "ServerSubRowUpdated", server_row, [](int i, int round, QWidget* row) {
+    const bool up = round % 2 == 1;
+    static_cast<SubRow*>(row)->set_server_status(up, up ? 20 + i : 0, up ? QString() : QStringLiteral("timeout"));
+  });
+}
+BENCHMARK(BM_ServerSubRowUpdated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainRow(benchmark::State& state) {
   measure(state, "PlainRow", [](int i, QWidget* parent) { return plain_row(item_at(i, false), parent); });
